The AssocToGid tests say little about the deletion list. The entries cache and old.dll exist only in the target, so the resulting files cannot show whether deletion runs before or after the copy. The cases where the launch stays put carry no deletion list, so their "no deletion" claim is empty.

Please cover: entries that the source also supplies, a source without a list, a target whose own Config.ini has a list, and a list present when the launch does not move. A wrong order or scope here would destroy game files.

AssocToGid moves a launch onto another installed game. Its contract is that the deletion list is applied in that game's directory, then the current base directory's contents are copied over it. It returns false when Config.ini is missing or assocToGid is empty, and true otherwise. When the id names no existing directory, it still returns true and nothing changes. Deletion cannot be undone, so its order and scope deserve the firmest tests.

The present setup writes delFileOrDirs=cache|old.dll into the source Config.ini and gives the source three other files: game.exe, Kestrel.exe and data\level.pak. Neither list entry exists in the source. If the copy ran first and the deletion second, cache and old.dll would still end up missing from the target and the copied files would still be there. The final files are therefore the same in either order, and a regression that swapped the two steps would leave no trace in them.

The cases where the launch stays put have a similar hole. Their configurations are an id of 99999, an id of 10002, an empty id and an empty file, and none of them has an action_first section. Suppose the code deleted files before it checked the target directory. With these inputs there would be nothing to delete, so the check that no effect happens would pass anyway. That check only becomes meaningful for deletion when a list is present.

For the order, I want the source to supply both entries itself. I add cache\c.bin with "new c" and old.dll with "new dll" to the source, and cache\stale.bin to the target. With deletion first, the target ends with "new c" and "new dll", and stale.bin is gone. With the copy first, the deletion would take the fresh files away and both reads would give "(none)". If the folder were merged but never cleared, stale.bin would survive. The three target checks separate these outcomes.

The same test can answer where the list applies. Since the source now has a cache folder and an old.dll too, I check after the move that both source files still hold their bytes. The setup's comment says that the list comes from the source Config.ini but is applied in the target directory, and this pins the second half of that sentence. I considered comparing the log lines instead, but the logs describe what the code reports, while the files show what it did. Exact log text would also tie this test to details it does not care about.

Two further cases fix whose list counts. With a source Config.ini holding only assocToGid=10001, the launch must still move and game.exe must become "new game", while the target's cache\c.bin stays "c" and its old.dll stays "o". In the other case the target's own Config.ini says delFileOrDirs=keep.cfg. There keep.cfg must stay "k", old.dll must still go because the source's list names it, and the target's Config.ini must keep its text. That last check guards against the source's GamePatch folder being copied over the target's.

For the launches that stay put, I extend the existing table rather than write a separate test, because the loop already checks the result, the unchanged context and the empty list of effects. The new rows repeat the unknown id, the missing directory and the empty value with delFileOrDirs=cache|old.dll added, and one row has the list but no game_base section. The first two expect true and the last two expect false. The section-less row behaves like the empty file, since a missing key reads as an empty value. The four rows without a list stay, as they are the simplest form of each situation.

The elsewhere context, whose baseDir is D:\Nothing, is only checked for its return value today. I also want its baseDir and chooserAllowed to keep their values, because a false result that had already changed the context would mislead every later step. At that point the table has run through all its rows, so I also read the target's old.dll once more and expect "o". I do not assert an empty record for this context, because whether a missing Config.ini leaves a log line is something I would have to check first.

Writing the source Config.ini now happens in the setup, in the loop and in one new test, so a small fixture method, SetSourceConfig, holds that path once. It changes nothing about what is stored: AddIni receives the same path and text as before. The setup still writes the same configuration, so the tests that rely on it start from the same machine.

Reading files needs some care as well. FileBytes returns a pointer that is null for a missing file, and dereferencing it would crash the test program in exactly the failure the order test is meant to catch. BytesOf returns "(none)" in that case, the same text RegBytes uses for a missing registry value. A wrong order then shows up as an ordinary mismatch between "new dll" and "(none)", and the remaining checks still run.

I leave out list entries that are missing in the target, because the contract I rely on does not say how they are reported. The opening comment should mention the new subject, so it gains a sentence saying that the list acts only in the target, before the copy, and only when the launch moves. Production code stays as it is: each new expectation follows from the documented contract or from the behaviour the existing checks already rely on.

@@ -1,6 +1,8 @@
 /*
  * Tests AssocToGid with a launcher folder D:\Menu\Foo whose Config.ini points at game 10001,
  * installed at E:\Games\Foo. Record 10002 names a directory that is not there.
+ * The deletion list has cases of its own: it acts only in the target, before the copy, and only
+ * when the launch moves.
  */
 #include "actions/game_association.h"
 
@@ -22,8 +24,7 @@
     context.baseDir = L"D:\\Menu\\Foo";
     context.game.mainExe = L"game.exe";
     // The deletion list comes from the source Config.ini but is applied in the target directory.
-    fake.AddIni(L"D:\\Menu\\Foo\\GamePatch\\Config.ini",
-                L"[game_base]\nassocToGid=10001\n[action_first]\ndelFileOrDirs=cache|old.dll\n");
+    SetSourceConfig(L"[game_base]\nassocToGid=10001\n[action_first]\ndelFileOrDirs=cache|old.dll\n");
     fake.AddFile(L"D:\\Menu\\Foo\\game.exe", "new game");
     fake.AddFile(L"D:\\Menu\\Foo\\Kestrel.exe", "launcher");
     fake.AddFile(L"D:\\Menu\\Foo\\data\\level.pak", "new level");
@@ -39,6 +40,16 @@
     PutRegString(fake, RegRoot::kLocalMachine, kGameInfoKey, L"10002", L"Foo||E:\\Games\\Gone|1");
     fake.ClearRecord();
   }
+  // Rewrites the source Config.ini, which names the target game and holds the deletion list.
+  void SetSourceConfig(const std::wstring& text) {
+    fake.AddIni(L"D:\\Menu\\Foo\\GamePatch\\Config.ini", text);
+  }
+  // A file's bytes, or "(none)", so that a missing file fails a check instead of ending the run.
+  std::string BytesOf(const std::wstring& path) const {
+    const std::string* bytes = fake.FileBytes(path);
+    return bytes ? *bytes : "(none)";
+  }
+
   FakePlatform fake;
   LaunchContext context;
 };
@@ -68,6 +79,41 @@
   EXPECT_EQ(*fake.FileBytes(L"D:\\Menu\\Foo\\Kestrel.exe"), "launcher");
 }
 
+TEST_F(AssocTest, DeletesBeforeItCopies) {
+  // The source supplies both entries of the list. The deletion clears what the target had under
+  // those names, and the copy then brings the source's files.
+  fake.AddFile(L"D:\\Menu\\Foo\\cache\\c.bin", "new c");
+  fake.AddFile(L"D:\\Menu\\Foo\\old.dll", "new dll");
+  fake.AddFile(L"E:\\Games\\Foo\\cache\\stale.bin", "stale");
+  EXPECT_TRUE(AssocToGid(fake, context));
+  EXPECT_EQ(BytesOf(L"E:\\Games\\Foo\\cache\\c.bin"), "new c");
+  EXPECT_EQ(BytesOf(L"E:\\Games\\Foo\\old.dll"), "new dll");
+  EXPECT_EQ(BytesOf(L"E:\\Games\\Foo\\cache\\stale.bin"), "(none)");
+  // The list is not applied in the source.
+  EXPECT_EQ(BytesOf(L"D:\\Menu\\Foo\\cache\\c.bin"), "new c");
+  EXPECT_EQ(BytesOf(L"D:\\Menu\\Foo\\old.dll"), "new dll");
+}
+
+TEST_F(AssocTest, WithoutADeletionListTheTargetKeepsItsFiles) {
+  SetSourceConfig(L"[game_base]\nassocToGid=10001\n");
+  EXPECT_TRUE(AssocToGid(fake, context));
+  EXPECT_EQ(context.baseDir, L"E:\\Games\\Foo\\");
+  EXPECT_EQ(BytesOf(L"E:\\Games\\Foo\\game.exe"), "new game");
+  EXPECT_EQ(BytesOf(L"E:\\Games\\Foo\\cache\\c.bin"), "c");
+  EXPECT_EQ(BytesOf(L"E:\\Games\\Foo\\old.dll"), "o");
+}
+
+TEST_F(AssocTest, TheTargetsOwnDeletionListIsNotApplied) {
+  fake.AddIni(L"E:\\Games\\Foo\\GamePatch\\Config.ini",
+              L"[action_first]\ndelFileOrDirs=keep.cfg\n");
+  EXPECT_TRUE(AssocToGid(fake, context));
+  EXPECT_EQ(BytesOf(L"E:\\Games\\Foo\\keep.cfg"), "k");
+  // The source's list still counts, and the target's Config.ini keeps its text.
+  EXPECT_EQ(BytesOf(L"E:\\Games\\Foo\\old.dll"), "(none)");
+  EXPECT_EQ(BytesOf(L"E:\\Games\\Foo\\GamePatch\\Config.ini"),
+            "[action_first]\ndelFileOrDirs=keep.cfg\n");
+}
+
 TEST_F(AssocTest, NothingChangesWithoutAnExistingDirectory) {
   struct Case {
     std::wstring config;
@@ -80,9 +126,14 @@
       {L"[game_base]\nassocToGid=10002\n", true},  // a directory that is not there
       {L"[game_base]\nassocToGid=\n", false},
       {L"", false},
+      // A deletion list changes none of this: it waits for a launch that moves.
+      {L"[game_base]\nassocToGid=99999\n[action_first]\ndelFileOrDirs=cache|old.dll\n", true},
+      {L"[game_base]\nassocToGid=10002\n[action_first]\ndelFileOrDirs=cache|old.dll\n", true},
+      {L"[game_base]\nassocToGid=\n[action_first]\ndelFileOrDirs=cache|old.dll\n", false},
+      {L"[action_first]\ndelFileOrDirs=cache|old.dll\n", false},
   };
   for (const Case& c : cases) {
-    fake.AddIni(L"D:\\Menu\\Foo\\GamePatch\\Config.ini", c.config);
+    SetSourceConfig(c.config);
     fake.ClearRecord();
     EXPECT_EQ(AssocToGid(fake, context), c.result) << c.config;
     // In none of the cases does anything move: baseDir and chooserAllowed keep their values, and
@@ -95,6 +146,10 @@
   elsewhere.baseDir = L"D:\\Nothing";
   // A baseDir with no Config.ini under it gives false.
   EXPECT_FALSE(AssocToGid(fake, elsewhere));
+  EXPECT_EQ(elsewhere.baseDir, L"D:\\Nothing");
+  EXPECT_TRUE(elsewhere.chooserAllowed);
+  // After all of these launches the installed game still has its file.
+  EXPECT_EQ(BytesOf(L"E:\\Games\\Foo\\old.dll"), "o");
 }
 
 }  // namespace
